The recognition benchmarks can report a good time for a reading that has gone wrong. The clean Decode benchmark ignores its result, the drawn-symbol benchmarks look at the result code but not the text, and the corpus benchmark does not show how many pictures were read. A reader that gives up early would therefore look like a faster one. A drawn-symbol benchmark should end with an error when its symbol cannot be encoded, its reading fails or the text is wrong. The corpus benchmark should report how many pictures were read and how many matched their label.

A timing only means something when the timed work ends the way it is supposed to. RunRecognize already follows that idea: it compares the result code with expected and calls SkipWithError when they differ. The other benchmarks do not go that far, and even RunRecognize stops at the code. I want each drawn-symbol benchmark to prove what it read, and the corpus benchmark to say how much of the corpus it read.

The weakest place is BM_DecodeClean. It passes the return value of Decode straight to DoNotOptimize and never looks at it. If Decode answers 2 for the 336 x 336 picture, the present loop times that answer and reports it in microseconds as an ordinary result. With the new loop the same answer ends the benchmark with "unexpected result code", and no time is reported as valid.

RunRecognize has a narrower gap. Suppose Recognize returns 0 but fills text with "benchmark symbol 012345678", one digit short. The present code sees code equal to expected and reports the time. The new code compares the text left by the last iteration with the text the picture was drawn from, and ends with "unexpected text". For a correct reading both versions report the time and the same megapixels counter.

To compare the text, the picture has to know what it says. I therefore give OwnedPicture a text member, which PictureWithSymbol fills only after EncodeSymbol has succeeded. An empty text then means that no symbol was drawn. This also makes encoding failure distinguishable: today PictureWithSymbol quietly returns a white picture, and Recognize would probably report that as a missing code, which points at the reader although the encoder is at fault. HasSymbol now stops such a run before its loop, with a message that names the real cause.

That stricter view of encoding uncovers an oddity in the noise benchmark. It asks PictureWithSymbol for size index 0, the 10 x 10 symbol, which has 3 data codewords. The text has 27 characters: 17 letters and spaces followed by ten digits, which makes 22 codewords in ASCII encodation. The encoding cannot succeed there, so the noise picture depends on the silent failure path to get its white buffer. It is harmless because each byte is overwritten afterwards, but it is a poor thing to rest on.

So I separate the white picture from the drawing. BlankPicture does the row rounding, the fill and the view, and PictureWithSymbol starts from it. The noise benchmark calls BlankPicture directly. The buffer is still 1000 bytes a row by 1000 rows, the seed is still 11 and the loop over the bytes is unchanged, so the noise is byte for byte the same. Its text stays empty, which is right for a picture without a symbol.

RunRecognize must keep serving the noise case, where expected is 2. I make both the symbol check and the text check depend on expected being contract::kSuccess, because a search that finds nothing has no text to compare. The signature takes the OwnedPicture instead of the bare view, and a local reference named source keeps the loop reading as it does now.

The text comparison stays outside the loop. A string comparison costs little beside a reading, but the benchmark should not time its own checking when it does not have to. The consequence is that only the last iteration's text is compared, while the code is compared in each iteration. Since each iteration reads a copy of the same picture, I accept that. The existing break becomes a return, because after a failed reading the text buffer holds nothing worth comparing and a second error would add nothing.

For the corpus an error would be the wrong answer. Real pictures may well include some that the reader does not manage, and one such picture should not hide the time for all the others. Counters fit better there. With three labelled pictures, one ending in code 2 and one decoding to a text other than its label, the present output says pictures is 3, gives the megapixels, and says nothing of how the readings ended. The new output adds read as 2 and matched as 1, so a drop in time that comes with a drop in either counter is easy to recognise.

For the match I use test_support::ReadingMatches, which is the program's own rule for judging a reading against a label, and I do not write a second comparison here. It accepts a null SYMBOL_INFO pointer, and plain Recognize reports no such facts. One limit remains: Recognize gives a NUL-terminated text without a length, so a label that contains a NUL byte cannot match here. Such a picture still counts as read, and the comment beside the call says that it cannot match.

Counting needs a full pass over the corpus, and that pass must not be timed. The benchmark library may call BM_RecognizeCorpus several times while it settles the iteration count, and at present each call loads and prepares the pictures again, although the comment says they are prepared once. I move loading, preparing and counting into PrepareCorpus and hold its result in a function-local static, as the drawn pictures already are. The comment becomes true, and the extra reading happens once per process.

The cost is ownership. The prepared buffers come from lisomat's heap and are now kept until the process ends, so the final DeleteByte loop goes away. A destructor on PreparedCorpus would free them, but the struct would then also need its copies forbidden and a move written by hand, since a plain copy would free each buffer twice. For one object that lives as long as the benchmark program, that is more machinery than it is worth. Recognize still receives a fresh copy each time, so the originals stay intact between iterations.

Two things still have to be checked by running the program. The module contract defines 0 as success for all modules, and the clean picture carries a 32 x 32 symbol with a white border, so I expect Decode to return contract::kSuccess and the exact text. I have inferred that from the contract, not measured it. I also leave the timed region as it is, copy included, so that new times remain comparable with earlier ones.

There is no natural unit test for a benchmark file, but a few checks pin the behaviour down. Changing one character of the expected text after drawing should give "unexpected text" in the drawn-symbol benchmarks and leave the noise benchmark alone. Asking for size index 0 in a drawn picture should give "symbol could not be encoded". With no corpus folder, the corpus benchmark should still say "corpus absent". With a corpus, matched should never exceed read, and read should never exceed pictures.

@@ -2,6 +2,8 @@
 // Recognize timings: one symbol in a 1-megapixel and in a 12-megapixel picture, a picture of
 // noise, and the labelled corpus after the default preparation. Each iteration hands over a
 // fresh copy of the picture (the module releases what it is given); the copy is timed too.
+// A time counts only with its reading: a drawn symbol must give back its text, or the benchmark
+// ends with an error, and the corpus reports how many of its pictures were read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "ecc200.h"
 #include "lisomat.h"
+#include "module_contract.h"
 #include "test_support/corpus.h"
 #include "test_support/pictures.h"
 
@@ -27,23 +30,37 @@
 struct OwnedPicture {
     std::vector<unsigned char> pixels;
     lisomat::IMG view{};
+    // What a reading of the picture must give; empty when no symbol is drawn in it.
+    std::string text;
 };
 
-// A white picture with one symbol of `side` modules of `moduleSize` pixels at (x0, y0).
-OwnedPicture PictureWithSymbol(int width, int height, int sizeIndex, int moduleSize, int x0,
-                               int y0) {
+// The text of every drawn symbol.
+constexpr char kSymbolText[] = "benchmark symbol 0123456789";
+
+// A white picture without a symbol.
+OwnedPicture BlankPicture(int width, int height) {
     OwnedPicture p;
     // Rounds the row length up to a multiple of 4 bytes: 1000 stays 1000, 1001 would become 1004.
     const int lineBytes = (width + 3) / 4 * 4;
     p.pixels.assign(static_cast<size_t>(lineBytes) * height, 255);
     p.view = {p.pixels.data(), width, lineBytes, height, 1, 1};
+    return p;
+}
+
+// A white picture with one symbol of the table row `sizeIndex`, drawn with `moduleSize` pixels a
+// module at (x0, y0).
+OwnedPicture PictureWithSymbol(int width, int height, int sizeIndex, int moduleSize, int x0,
+                               int y0) {
+    OwnedPicture p = BlankPicture(width, height);
+    const int lineBytes = p.view.LineBytes;
     const ecc200::SIZE_ROW& row = ecc200::ECC200_SIZES[sizeIndex];
     ecc200::ENCODE_REQUEST request{row.SymbolColumns, row.SymbolRows, ecc200::kEncodeAscii};
     int error = 0;
-    const auto symbol = ecc200::EncodeSymbol(request, "benchmark symbol 0123456789", error);
-    // If encoding fails, the picture is returned white, without a symbol.
+    const auto symbol = ecc200::EncodeSymbol(request, kSymbolText, error);
+    // If encoding fails, the picture stays white and its text empty; HasSymbol reports that.
     if (!symbol)
         return p;
+    p.text = kSymbolText;
     for (int r = 0; r < row.SymbolRows; ++r)
         for (int c = 0; c < row.SymbolColumns; ++c)
             if (symbol->Symbol.At(r, c))
@@ -60,7 +77,26 @@
     return p;
 }
 
-void RunRecognize(benchmark::State& state, const lisomat::IMG& source, int expected) {
+// False, with the benchmark ended by an error, when the symbol is missing from the picture.
+bool HasSymbol(benchmark::State& state, const OwnedPicture& picture) {
+    if (!picture.text.empty())
+        return true;
+    state.SkipWithError("symbol could not be encoded");
+    return false;
+}
+
+// Ends the benchmark with an error when the text read is not the one the symbol was drawn from.
+// Called after the timed loop, with the text of its last reading.
+void CheckText(benchmark::State& state, const OwnedPicture& picture, const char* text) {
+    if (picture.text != text)
+        state.SkipWithError("unexpected text");
+}
+
+// A picture expected to end with kSuccess must hold a symbol, and its text is checked too.
+void RunRecognize(benchmark::State& state, const OwnedPicture& picture, int expected) {
+    if (expected == contract::kSuccess && !HasSymbol(state, picture))
+        return;
+    const lisomat::IMG& source = picture.view;
     // Room for four x, y pairs; this and the text buffer have the sizes the module contract gives
     // for Recognize.
     int points[8];
@@ -70,13 +106,15 @@
         lisomat::CopyIMG(source, &copy);
         const int code = Recognize(copy, 0, 0, source.Width - 1, source.Height - 1, points, text);
         // Stops a run whose reading ends differently than expected, so its time isn't reported as
-        // valid. SkipWithError doesn't leave the loop by itself, hence the break.
+        // valid. SkipWithError doesn't leave the loop by itself, hence the return.
         if (code != expected) {
             state.SkipWithError("unexpected result code");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(code);
     }
+    if (expected == contract::kSuccess)
+        CheckText(state, picture, text);
     // The size of one picture, not a total over the iterations: 4000 x 3000 gives 12.
     state.counters["megapixels"] = double(source.Width) * source.Height / 1e6;
 }
@@ -85,21 +123,20 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count; the picture is built once, outside the timed loop.
     static const OwnedPicture p = PictureWithSymbol(1000, 1000, 9, 8, 380, 410); // 32 x 32
-    RunRecognize(state, p.view, 0);
+    RunRecognize(state, p, contract::kSuccess);
 }
 BENCHMARK(BM_RecognizeOneMegapixel)->Unit(benchmark::kMillisecond);
 
 void BM_RecognizeTwelveMegapixels(benchmark::State& state) {
     static const OwnedPicture p = PictureWithSymbol(4000, 3000, 15, 10, 1700, 1200); // 64 x 64
-    RunRecognize(state, p.view, 0);
+    RunRecognize(state, p, contract::kSuccess);
 }
 BENCHMARK(BM_RecognizeTwelveMegapixels)->Unit(benchmark::kMillisecond);
 
 void BM_RecognizeNoiseOneMegapixel(benchmark::State& state) {
     static const OwnedPicture p = [] {
-        // Only the size and the buffer are used: the loop below overwrites every byte, including
-        // any symbol drawn. The fixed seed gives the same noise on each run.
-        OwnedPicture noise = PictureWithSymbol(1000, 1000, 0, 1, 0, 0);
+        // The loop below overwrites every byte. The fixed seed gives the same noise on each run.
+        OwnedPicture noise = BlankPicture(1000, 1000);
         std::mt19937 random(11);
         for (auto& v : noise.pixels)
             v = (random() % 4 == 0) ? 0 : 255;
@@ -107,7 +144,7 @@
     }();
     // Code 2 is the module's error for finding no code, so this times a search that ends without a
     // symbol.
-    RunRecognize(state, p.view, 2);
+    RunRecognize(state, p, 2);
 }
 BENCHMARK(BM_RecognizeNoiseOneMegapixel)->Unit(benchmark::kMillisecond);
 
@@ -115,49 +152,81 @@
     // 32 modules of 10 pixels plus a margin of 8 on both sides make 336, so the symbol fills the
     // picture up to its white border.
     static const OwnedPicture p = PictureWithSymbol(336, 336, 9, 10, 8, 8);
+    if (!HasSymbol(state, p))
+        return;
     char text[4080];
     for (auto _ : state) {
         lisomat::IMG copy{};
         lisomat::CopyIMG(p.view, &copy);
-        benchmark::DoNotOptimize(Decode(copy, text));
-    }
+        const int code = Decode(copy, text);
+        if (code != contract::kSuccess) {
+            state.SkipWithError("unexpected result code");
+            return;
+        }
+        benchmark::DoNotOptimize(code);
+    }
+    CheckText(state, p, text);
 }
 BENCHMARK(BM_DecodeClean)->Unit(benchmark::kMicrosecond);
 
-// All labelled Data Matrix pictures, prepared once; one iteration reads every one of them.
-void BM_RecognizeCorpus(benchmark::State& state) {
+// The labelled Data Matrix pictures after the default preparation, and how their readings end.
+struct PreparedCorpus {
+    // The buffers belong to the library's heap and are kept until the process ends.
+    std::vector<lisomat::IMG> pictures;
+    double megapixels = 0;
+    int read = 0;    // pictures for which Recognize returns kSuccess
+    int matched = 0; // those among them whose text is the label's
+};
+
+// Prepares every labelled picture and reads it once, untimed, to count the good readings.
+PreparedCorpus PrepareCorpus() {
+    PreparedCorpus corpus;
+    int points[8];
+    char text[4000];
     const auto samples = test_support::CorpusSamples(test_support::CorpusFolder("datamatrix"));
-    std::vector<lisomat::IMG> prepared;
-    double megapixels = 0;
     for (const auto& s : samples) {
         const test_support::Raster raster = test_support::LoadRaster(s.Picture.string());
         // A raster without width is left out, so the counters cover only pictures that were really
         // prepared.
-        if (raster.width > 0) {
-            const lisomat::IMG img = test_support::Prepare(raster);
-            prepared.push_back(img);
-            megapixels += double(img.Width) * img.Height / 1e6;
-        }
-    }
-    if (prepared.empty()) {
+        if (raster.width <= 0)
+            continue;
+        const lisomat::IMG img = test_support::Prepare(raster);
+        corpus.pictures.push_back(img);
+        corpus.megapixels += double(img.Width) * img.Height / 1e6;
+        lisomat::IMG copy{};
+        lisomat::CopyIMG(img, &copy);
+        if (Recognize(copy, 0, 0, img.Width - 1, img.Height - 1, points, text) !=
+            contract::kSuccess)
+            continue;
+        ++corpus.read;
+        // Recognize gives no length, so a text with a NUL byte ends there and cannot match.
+        if (test_support::ReadingMatches(s, text, nullptr))
+            ++corpus.matched;
+    }
+    return corpus;
+}
+
+// All labelled Data Matrix pictures, prepared once; one iteration reads every one of them.
+void BM_RecognizeCorpus(benchmark::State& state) {
+    static const PreparedCorpus corpus = PrepareCorpus();
+    if (corpus.pictures.empty()) {
         state.SkipWithError("corpus absent");
         return;
     }
     int points[8];
     char text[4000];
     for (auto _ : state)
-        for (const lisomat::IMG& img : prepared) {
+        for (const lisomat::IMG& img : corpus.pictures) {
             lisomat::IMG copy{};
             lisomat::CopyIMG(img, &copy);
             benchmark::DoNotOptimize(
                 Recognize(copy, 0, 0, img.Width - 1, img.Height - 1, points, text));
         }
-    // Recognize released only the copies; the prepared originals belong to this function and are
-    // freed after the last iteration.
-    for (const lisomat::IMG& img : prepared)
-        lisomat::DeleteByte(img.Data);
-    state.counters["pictures"] = double(prepared.size());
-    state.counters["megapixels"] = megapixels;
+    state.counters["pictures"] = double(corpus.pictures.size());
+    state.counters["megapixels"] = corpus.megapixels;
+    // A shorter time with fewer good readings is no improvement.
+    state.counters["read"] = double(corpus.read);
+    state.counters["matched"] = double(corpus.matched);
 }
 BENCHMARK(BM_RecognizeCorpus)->Unit(benchmark::kMillisecond);
 
